The batch lookup tests compare every record byte for byte only while the catalogue is fresh. After adds, a change in place and a delete, they compare a few chosen records. They never look anything up while a batch of adds is still open, and after a failing read they do not check that lookups work again. Please make these tests compare every record after the catalogue has changed, during an open batch of adds and after it ends, and once reads work again after the fault. A wrong record read from memory would otherwise go unnoticed. No existing check may be lost.

The job of these tests is to show that a lookup answered from memory gives the same 30 bytes as a read of the file. The first test does this thoroughly while the catalogue is fresh: two rounds over all kMany names, each compared with the full record, whose extension is the name's position. It is much thinner after the catalogue has changed, which is when a copy in memory is most likely to be out of date.

After two adds, a change of N0150 and the delete of N0000, the test compares the full bytes of only A0001, Z0001, N0150 and N0299, and expects an empty answer for N0000. The delete closes up the data file, so every original record behind N0000 lies one slot lower than before. N0001 goes from byte 30 to byte 0, and N0200 from byte 6000 to byte 5970. Nothing here compares the contents of either one after the move.

The call to ExpectConsistent at the end helps, but it answers a different question. It checks that each name in the table finds a record of that name, and that the index count and a reopened table agree. A record with the right name but a wrong extension or date would satisfy it. For N0200 the full comparison expects extension "200"; if a lookup returned the name N0200 with the neighbour's "201", the present lines would accept it and a full pass would reject it.

I therefore want the full pass to be something any test can repeat at any point. The inner loop of the first test builds its expectation from i on the spot, so it can only describe a catalogue that nobody has touched. If the expected records sit in a vector parallel to the names, a test can adjust that vector as the catalogue changes. After the delete, entry 0 becomes the empty string, because Stored gives an empty string for a name it does not find, and entry 150 becomes the PNG record dated 12/24/26. The other 298 entries stay as they were, which is exactly the claim to verify.

The alternative is to add a few more individual lookups after the delete, say N0001 and N0200. That is shorter, but it means guessing where a fault would show, and the guess depends on how the store reads memory internally. Comparing all names needs no such guess, and it also makes enough lookups after the change for reads from memory to matter again. The two helpers belong in a small fixture derived from StoreTest, since one of them needs the protected Stored. Turning the BatchLookupTest alias into that class keeps the suite name as it is.

One detail of the test framework matters when the loop moves into a helper. A failing ASSERT_EQ returns only from the function it stands in, so the test body would carry on after a wrong record, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the two initial rounds. I use the same wrapper wherever later steps depend on the pass, and a plain call where only final checks follow. The name of the failing record still goes into the failure message.

The second gap is an open batch of adds. Fcpadd takes the number of adds still to come, and until the last one the store can hold the records in memory without writing them. Fcpget and Fcpchg are documented to find and change such held records, so a lookup then has to choose between a held record and one in the file. The present tests add only single records, each of which ends its own batch, so that choice is never exercised here.

The new test fills the catalogue, runs one full pass, and then adds A0001 with two adds to come and Z0001 with one to come. It changes Z0001 to PNG and 12/24/26 while the batch is open and compares all 302 records. Adding M0001 ends the batch, FcpBatchAdded must say 3, and 303 records are compared. I chose M0001 so that the last add sorts before the existing N names and not simply at the end. A reopening followed by another full pass shows that the change to the held record reached the file as well.

The third gap is recovery after a failed read. In the failure test, the branch after faults::Reset looks something up only when the file was cut short, and then only the first record, which lies in the part that remains. When the fault hooks caused the failure, the file itself is intact, so once they are reset every record should be readable within the same hold. A full pass in that case shows that one failed read does not spoil later lookups. The case with the cut file keeps its single lookup, because the records behind the cut no longer exist.

All of these expectations rest on the documented behaviour of the store, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The individual comparisons in the first test stay, since A0001 and Z0001 are not in its list of names. The comment that introduces the tests should also mention the open batch and the recovery, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // A batch of lookups, many in one opening, which reads the records it finds from memory: it
 // gives every record as a read of the file gives it, also after the catalogue grew or changed in
-// place, and a record that cannot be read is a failed read with its message, under the fault
-// hooks and on a data file cut short behind the store's back alike.
+// place and while a batch of adds is open, and a record that cannot be read is a failed read with
+// its message, under the fault hooks and on a data file cut short behind the store's back alike;
+// a fault that has passed leaves every record readable.
 
 #include <unistd.h>
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-using BatchLookupTest = StoreTest;
+class BatchLookupTest : public StoreTest {
+ protected:
+  // The records that WriteCatalogue writes for names: each extension is the name's position.
+  static std::vector<std::string> AsWritten(const std::vector<std::string>& names) {
+    std::vector<std::string> records;
+    for (const std::string& name : names) records.push_back(Record(name, std::to_string(records.size())));
+    return records;
+  }
+
+  // Looks up every name and expects the record at its position, "" for a name that is gone.
+  void ExpectRecords(const std::vector<std::string>& names, const std::vector<std::string>& records) const {
+    ASSERT_EQ(names.size(), records.size());
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(Stored(names[i]), records[i]) << names[i];
+  }
+};
+
 namespace fs = std::filesystem;
 
 // Enough lookups for any opening to read its records from memory.
@@ -34,8 +50,9 @@
   const std::vector<std::string> names = Numbered('N', kMany);
   WriteCatalogue(names);
   Open();
+  std::vector<std::string> records = AsWritten(names);
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < kMany; ++i) ASSERT_EQ(Stored(names[i]), Record(names[i], std::to_string(i))) << names[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(names, records));
   }
   // Records behind the file's end when it was first read, one changed in place, and all moved
   // down by a delete.
@@ -49,6 +66,38 @@
   EXPECT_EQ(Stored("N0150"), Record("N0150", "PNG", "12/24/26"));
   EXPECT_EQ(Stored("N0299"), Record("N0299", "299"));
   EXPECT_EQ(Stored("N0000"), "");
+  // Every other record is as it was, though it lies one slot lower now.
+  records[0] = "";
+  records[150] = Record("N0150", "PNG", "12/24/26");
+  ExpectRecords(names, records);
+  EXPECT_TRUE(messages.calls().empty());
+  ExpectConsistent();
+}
+
+TEST_F(BatchLookupTest, RecordsOfAnOpenBatchOfAddsAreFoundAmongThoseOfTheFile) {
+  std::vector<std::string> names = Numbered('N', kMany);
+  std::vector<std::string> records = AsWritten(names);
+  WriteCatalogue(names);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(names, records));
+  // Two adds of a batch of three, the second changed before the batch ends.
+  ASSERT_EQ(Add("A0001", 2), 0);
+  ASSERT_EQ(Add("Z0001", 1), 0);
+  recform changed = Rec("Z0001", "PNG", "12/24/26");
+  ASSERT_EQ(Fcpchg(kOwner, &changed), 0);
+  names.push_back("A0001");
+  records.push_back(Record("A0001"));
+  names.push_back("Z0001");
+  records.push_back(Record("Z0001", "PNG", "12/24/26"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(names, records));
+  // The third ends the batch: the same records, now from the file, also in a new opening.
+  ASSERT_EQ(Add("M0001"), 0);
+  EXPECT_EQ(FcpBatchAdded(), 3);
+  names.push_back("M0001");
+  records.push_back(Record("M0001"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(names, records));
+  Reopen();
+  ExpectRecords(names, records);
   EXPECT_TRUE(messages.calls().empty());
   ExpectConsistent();
 }
@@ -80,6 +129,9 @@
     faults::Reset();
     if (c.cutShort) {
       EXPECT_EQ(Stored(names[0]), Record(names[0], "0"));
+    } else {
+      // The file is whole, so the failed read spoils no later one.
+      ExpectRecords(names, AsWritten(names));
     }
     FcpRelease();
     Fcpquit();
